fuzzing::splitAtNul reallocates its vector repeatedly while it cuts a text that holds several NUL bytes, moving the words already found each time. Fuzz targets can call it for each input, so this slows fuzzing. Make splitting cheaper, with the same words in the same order.

splitAtNul starts with an empty `words` vector and pushes one string per word, without telling the vector how many will come. Each time the capacity runs out, the vector allocates a larger block and moves the existing strings into it. fuzz_options.cpp calls this function on the fuzzer's input after its first byte, so the cost recurs with nearly every input. Short words usually fit inside std::string itself, so the growth of the vector is probably most of the allocation work here.

The number of words is known from the text alone: it is the number of NUL bytes plus one. I therefore count the NULs with std::count, reserve that many words plus one, and then cut. The count also gives the loop its bound, so the npos test inside the loop is no longer needed: each of the counted searches must find a NUL. Constructing each word in place from `text`, `start` and a length also avoids the temporary that substr creates. Counting adds a second pass over the bytes, but that is a simple linear scan. Keeping a static vector between calls would not fit, because the function returns its result by value and the caller owns it.

Take "a", NUL, NUL, "b". With a vector that doubles its capacity, the present code allocates for 1, 2 and then 4 words and moves three strings along the way, to return "a", "" and "b". The new code counts two NULs, reserves three places once and returns the same three words. For empty text, the count is 0, the loop does not run, and the final emplace_back adds one empty word, as today.

A NUL at the end needs care, because `start` then equals the size of the text. The string constructor accepts that position and gives an empty string, so "a" followed by NUL still gives "a" and "". A test should pin down these three texts and a text made only of NULs, comparing whole vectors. It should not check capacity, which is not part of what callers are promised. std::count needs the `<algorithm>` header; the signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,17 +70,18 @@
 // Empty words are kept: "a", NUL, NUL, "b" gives "a", "", "b". Empty text gives one empty word,
 // and a NUL at the end adds one.
 std::vector<std::string> splitAtNul(const std::string& text) {
+  // Counted first so that the vector is allocated once: this can run for every fuzz input.
+  const auto cuts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
   std::vector<std::string> words;
+  words.reserve(cuts + 1);
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
     const std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) {
-      words.push_back(text.substr(start));
-      return words;
-    }
-    words.push_back(text.substr(start, end - start));
+    words.emplace_back(text, start, end - start);
     start = end + 1;
   }
+  words.emplace_back(text, start);
+  return words;
 }
 
 ProgramOutput runProgram(const std::string& program, const std::vector<std::string>& argv) {
